The tests for our zlib code cover DecompressBuffer and DecompressIntoAtMost, which take a whole stream at once, but they do not cover InflateChunks, which takes a stream piece by piece. Its promises are written only in the header. Please test them here: the content comes out whole however the input is cut, including sizes around the 256 KiB output piece. The end is reported only after the stream's last byte, input behind the end is ignored, and damaged streams raise the same texts as DecompressBuffer. A mistake here could corrupt or cut short an unpacked file without anyone noticing.

The comment at the top of the file names two functions under test, DecompressBuffer and DecompressIntoAtMost. Both receive a complete stream in a single call. The header also declares InflateChunks, which inflates a stream that arrives in pieces and hands the output out in pieces of at most kChunk bytes, and that comment says nothing about it. I want this suite to hold the class to its contract as well.

The piecewise form can go wrong in ways the other two cannot. It has to remember, between calls to Feed, where it stands in the stream. Feed is a template that sets the input pointer and count and then calls Step until Step returns false, passing each filled chunk to the callback. If Step stopped one round too early, the tail of the output would be missing, and no exception would say so. The tests therefore have to compare the complete content and not just check that nothing is thrown.

The present helper Inflate cannot serve here. It calls DecompressBuffer and reads the result from a ZBuffer, whereas InflateChunks delivers its output through a callback. I need one function that feeds a string in pieces of a given size and appends what comes out, and a second one on top of it that also requires ended() to be true. The two are separate because some tests have to look at the object halfway through a stream, or after an exception.

The feeding helper takes each piece as its own std::string from substr. That handles the shorter last piece, because substr stops at the end of the string. It also means that every piece is destroyed before the next one is fed, so a Feed that kept reading from earlier input would be working on freed memory. A memory checker would then have something to find, which it would not if all the pieces pointed into one long-lived string.

Inside the callback I check that the count is above zero and at most InflateChunks::kChunk. The header promises the upper bound directly, and it says that Step is true when the chunk holds output to hand out, which gives the lower one. Since the check sits in the helper, it applies to every stream that the tests feed.

Good streams of very different kinds already exist in the test for missing or short estimates: zeros, text, random bytes that do not compress, and a single character. I prefer to run the same packed strings through the piecewise form there, in pieces of 1000 bytes, instead of building a second table. The empty stream deserves the same treatment where it is tested today, fed one byte at a time. It never produces output, yet it still has to reach its end.

The stream from ZeroStream(5) is a good example of a small input with a large output. At present it is inflated once, through Inflate with an estimate of 5 << 20, and compared with 5242880 zeros. With the new check it is also passed to one single Feed call. A chunk holds 262144 bytes, so that call has to invoke the callback at least 20 times, and the joined pieces must again be 5242880 zeros. An implementation that returned after the first full chunk would deliver 262144 bytes and fail.

The sizes around kChunk need a test of their own. If the content is exactly 262144 bytes long, the chunk is full at the moment the content is complete, and the checksum may still be waiting to be read. Step then has to go on without producing anything, and ended() must still become true. With 262145 bytes, one more byte has to follow in a second piece. I take one less, equal and one more than kChunk, and also twice kChunk, each fed both in pieces of 1000 bytes and all at once.

A stream that has not fully arrived is where this form differs from the other two. DecompressBuffer treats missing input as a "buffer error", because it knows that nothing more will come. Feed cannot know that, so input that merely runs out must not raise, and the caller has to ask ended(). The test feeds the first half, then everything up to the last byte, then the last byte. After each of the first two steps ended() must be false, and after the third it must be true.

In the middle of that test I also look at the output so far. After the first half it must be shorter than the content, not empty, and equal to the start of the content. I do not fix an exact length, because that depends on how zlib divides the stream and is not part of what InflateChunks promises.

The header says that input past the stream's end is ignored. That has two forms, and the piece size selects between them. With the whole string in one call, the extra bytes arrive together with the end. With one byte per call, they arrive in later calls, after ended() is already true. I append a zero byte, some plain text and a second valid stream. The last one matters most, because an implementation that started over would append its "x" to the content instead of ignoring it.

For damaged streams the header promises EUnpackError with the texts DecompressBuffer uses. I use a damaged block, a wrong header byte, a wrong checksum byte and a stream that wants a preset dictionary. The first three are a "data error", the last a "stream error". Each is fed one byte at a time and as a whole, since where the input is cut must not change the error. The truncated and empty streams do not belong in this table, for the reason given above.

I do not require a particular amount of output before an error. With a wrong checksum, the content may already have been handed out when the checksum is read, or it may be dropped if both are handled in the same step, and the header leaves that open. What I can require is that whatever came out is the start of the real content and that ended() stays false.

The table can reuse the BadStream struct, which carries a name, the packed bytes, an estimate and the expected message. InflateChunks takes no size, so the estimate has no meaning there and I set it to 0. The comment on the struct describes how the DecompressIntoAtMost tests use that field, so it should mention this use as well. The comment at the top also needs to change, because it says that broken streams raise "from both", and because a cut-off stream is not an error for the new class.

I considered testing InflateChunks with zlib's own inflate as the reference, but the content is known before it is packed, so comparing with it directly is simpler and stricter. The existing checks all stay as they are, and only the tests change. The expectations rest on the header's contract, so a failure would mean that the implementation breaks its own description. That implementation is probably a thin loop around inflate, and the chunk boundaries are where I would look first.

@@ -1,10 +1,12 @@
 /*
  * Packs data with zlib itself, damages some of the streams, and checks what the decompression
  * functions make of them. Deflate and ZeroStream produce the streams, TextLike the repeatable
- * content, and Inflate and Output turn a result back into a string for comparison.
+ * content, and Inflate, InflatePieces and Output turn a result back into a string for comparison.
  * DecompressBuffer is tested with a size estimate that may be missing or wrong,
- * DecompressIntoAtMost with a reusable block and a hard limit. Broken streams raise EUnpackError
- * from both, while a stream that would pass the limit makes DecompressIntoAtMost return false.
+ * DecompressIntoAtMost with a reusable block and a hard limit, InflateChunks with input cut into
+ * pieces. Damaged streams raise EUnpackError from all three, while a stream that would pass the
+ * limit makes DecompressIntoAtMost return false. A stream that is merely cut off is an error for
+ * the two functions only: InflateChunks waits for more input and reports ended() as false.
  */
 #include "codec/zlib_buffer.h"
 
@@ -75,6 +77,32 @@
   return std::string(reinterpret_cast<const char*>(out.get()), outBytes);
 }
 
+// Feeds packed in pieces of at most step bytes and appends the output to text. The text is passed
+// by reference, so that a caller still has the output so far when Feed raises.
+void FeedPieces(InflateChunks& chunks, const std::string& packed,
+                std::size_t step, std::string& text) {
+  for (std::size_t at = 0; at < packed.size(); at += step) {
+    // A copy that is gone before the next piece, so nothing may go on reading from it later.
+    const std::string piece = packed.substr(at, step);
+    chunks.Feed(piece.data(), piece.size(),
+                [&](const std::uint8_t* bytes, std::size_t count) {
+                  EXPECT_GT(count, 0u);
+                  EXPECT_LE(count, InflateChunks::kChunk);
+                  text.append(reinterpret_cast<const char*>(bytes), count);
+                });
+  }
+}
+
+// The counterpart of Inflate for InflateChunks: unpacks a stream that is expected to be good and
+// to reach its end within packed.
+std::string InflatePieces(const std::string& packed, std::size_t step) {
+  InflateChunks chunks;
+  std::string text;
+  FeedPieces(chunks, packed, step, text);
+  EXPECT_TRUE(chunks.ended());
+  return text;
+}
+
 TEST(DecompressGrowthStep, RoundsInputUpToMultipleOf256) {
   // The last case shows why the step is 64 bits wide: 2147483647 rounds up to 2147483648, one more
   // than a 32-bit signed count can hold.
@@ -128,6 +156,9 @@
     const std::string packed = Deflate(c.data, 9);
     EXPECT_EQ(Inflate(packed, c.estimate), c.data)
         << c.data.size() << " bytes, estimate " << c.estimate;
+    // InflateChunks knows no estimate; the same stream in pieces must give the same bytes.
+    EXPECT_EQ(InflatePieces(packed, 1000), c.data)
+        << c.data.size() << " bytes, fed in pieces";
   }
 }
 
@@ -151,6 +182,8 @@
   for (std::int32_t estimate : {0, 100, -5}) {
     EXPECT_EQ(Inflate(packed, estimate), "") << estimate;
   }
+  // Byte by byte there is never any output, yet the end has to be reached.
+  EXPECT_EQ(InflatePieces(packed, 1), "");
 }
 
 TEST(DecompressBuffer, NegativeEstimateCountsAsNone) {
@@ -159,7 +192,8 @@
 }
 
 // A stream that must be refused, with the exact text the exception has to carry. The tests of
-// DecompressIntoAtMost share this type and pass the estimate as their limit.
+// DecompressIntoAtMost share this type and pass the estimate as their limit. InflateChunks takes
+// no size at all, so its cases leave the estimate at 0.
 struct BadStream {
   const char* name;
   std::string packed;
@@ -314,7 +348,11 @@
 // Proves the spliced stream good at a size that is cheap to inflate, checksum included. Otherwise
 // the tests with huge streams could pass because of a broken input.
 TEST(DecompressBuffer, ChunkedZeroStreamIsValid) {
-  EXPECT_EQ(Inflate(ZeroStream(5), 5 << 20), std::string(5 << 20, '\0'));
+  const std::string packed = ZeroStream(5);
+  const std::string zeros(5 << 20, '\0');
+  EXPECT_EQ(Inflate(packed, 5 << 20), zeros);
+  // All of it in a single Feed call, which has to hand out at least 20 pieces of 256 KiB.
+  EXPECT_EQ(InflatePieces(packed, packed.size()), zeros);
 }
 
 // The output size is a 32-bit count: a stream of 2^31 bytes must fail, not
@@ -460,5 +498,93 @@
   }
 }
 
+// When the content ends just where a chunk is full, the checksum may still be unread: the end has
+// to be found without any further output. One byte more needs another piece.
+TEST(InflateChunks, ContentAroundTheChunkSizeComesOutWhole) {
+  const std::size_t chunk = InflateChunks::kChunk;
+  for (std::size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+    const std::string data = TextLike(size);
+    const std::string packed = Deflate(data);
+    for (std::size_t step : {std::size_t{1000}, packed.size()}) {
+      EXPECT_EQ(InflatePieces(packed, step), data)
+          << size << " bytes, fed in pieces of " << step;
+    }
+  }
+}
+
+// Input that runs out is no error here, since more may follow; only ended() tells a complete
+// stream from one that was cut off.
+TEST(InflateChunks, EndsWithTheLastByteOfTheStream) {
+  const std::string data = TextLike(100000);
+  const std::string packed = Deflate(data);
+  const std::size_t half = packed.size() / 2;
+  const std::size_t last = packed.size() - 1;
+  InflateChunks chunks;
+  std::string text;
+  EXPECT_FALSE(chunks.ended());
+
+  FeedPieces(chunks, packed.substr(0, half), 512, text);
+  EXPECT_FALSE(chunks.ended());
+  EXPECT_GT(text.size(), 0u);
+  EXPECT_LT(text.size(), data.size());
+  EXPECT_EQ(text, data.substr(0, text.size()));
+
+  // Everything but the low byte of the checksum.
+  FeedPieces(chunks, packed.substr(half, last - half), 512, text);
+  EXPECT_FALSE(chunks.ended());
+
+  FeedPieces(chunks, packed.substr(last), 1, text);
+  EXPECT_TRUE(chunks.ended());
+  EXPECT_EQ(text, data);
+}
+
+TEST(InflateChunks, InputPastTheEndIsIgnored) {
+  const std::string data = TextLike(5000);
+  const std::string packed = Deflate(data);
+  // The last one is a good stream of its own, which must not be inflated after the first.
+  const std::string tails[] = {std::string(1, '\0'), "not a zlib stream",
+                               Deflate("x")};
+  for (const auto& tail : tails) {
+    const std::string input = packed + tail;
+    // Byte by byte the tail comes in calls after the end, as a whole in the same call as the end.
+    for (std::size_t step : {std::size_t{1}, input.size()}) {
+      EXPECT_EQ(InflatePieces(input, step), data)
+          << tail.size() << " bytes past the end, fed in pieces of " << step;
+    }
+  }
+}
+
+// The texts are those of DecompressBuffer, wherever the input is cut.
+TEST(InflateChunks, BadStreamsRaiseInAnyPieces) {
+  const std::string data = TextLike(100000);
+  const std::string good = Deflate(data);
+  const BadStream cases[] = {
+      {"damaged data", Damaged(good, 2, static_cast<char>(0xff)), 0,
+       "data error"},
+      {"wrong header", Damaged(good, 0, 0x79), 0, "data error"},
+      {"wrong trailer",
+       Damaged(good, good.size() - 1, static_cast<char>(good.back() ^ 0x01)),
+       0, "data error"},
+      {"preset dictionary", Deflate(data, 6, "vellumtide update file"), 0,
+       "stream error"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t step : {std::size_t{1}, c.packed.size()}) {
+      InflateChunks chunks;
+      std::string text;
+      try {
+        FeedPieces(chunks, c.packed, step, text);
+        ADD_FAILURE() << c.name << ", pieces of " << step << ": no error";
+      } catch (const EUnpackError& e) {
+        EXPECT_STREQ(e.what(), c.message) << c.name << ", pieces of " << step;
+      }
+      EXPECT_FALSE(chunks.ended()) << c.name << ", pieces of " << step;
+      // How much came out before the error is left open, but it must be the start of the content.
+      EXPECT_EQ(text, data.substr(0, text.size()))
+          << c.name << ", pieces of " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellumtide
